The print tests can tell that a given row number appears in the PDF, but not that it appears once, or that the row's own texts come with it. A row printed twice, a missing translation or note, or rows out of order around the page break could go unnoticed. Please add coverage that checks each row of a printed list: its number and its non-empty texts appear exactly once, together, on the right page and in list order. Cover a list that runs onto page 2, a job cancelled on page 1 and a job cancelled at the page break, where the unprinted rows must leave no text behind.

The search helper here is `find()`, which returns the first match or null. That suits a check of where one known word stands, but it cannot show that a word occurs twice, because the second occurrence is never reached. The last check of `pages()` has this limit too: for 17 rows it only asks that the first "16：" is on page 1. Repeated or lost rows are a typical mistake in code that breaks a list over pages, so I want a test that looks at the whole list.

Take a printout that wrongly carries "5：" on page 1 and again on page 2. `find(ws, "5：")` returns the word on page 1, so a check built on that pointer passes. The new `findAll()` returns two words, and the new test expects one for a row that should be printed, so it fails with the row number as its message. If "5：" is missing altogether, `findAll()` returns an empty list and the same comparison fails.

I add `findAll()` beside `find()` instead of changing what `find()` returns. Existing checks use the pointer to read a position or a page directly, and they have no need of a list. `findAll()` compares the whole text, so "5：" does not match "15：". It also returns copies of the words, so its result does not depend on the lifetime of the caller's list. The class comment names the search helpers, so it has to name this one as well.

I also prefer a separate data-driven test, `everyRowOnce()`, to more conditions in `pages()`. The two answer different questions: `pages()` looks at page numbers and selected rows, while the new one walks the list. The expected texts come from `ew->rows()`, which returns the rows as the list holds them, so the test does not repeat how the sample texts are built. Empty cells are skipped, because an empty cell has no word to look for.

Three cases seem enough. With 20 rows and no cancel, rows 0 to 16 belong on page 1 and rows 17 to 19 on page 2. With 40 rows and a cancel at row 5, only rows 0 to 4 may appear. With 40 rows and a cancel at row 17, rows 0 to 16 appear and row 17, the first one due on page 2, does not. The scripted dialogs answer yes to the cancel check from the given row on, and the editor runs that check before each row, so the row at which the job is cancelled is itself left out.

For a row that was not printed, the number must be absent and so must its texts. I express this by comparing the count of each text with the count of the row's number: one and one for a printed row, zero and zero otherwise. In the case cancelled at row 17, the loop still visits rows 17 to 39, so a stray text from any of them makes the test fail.

For a printed row, the non-empty texts must be on the same page as the number, at 12 points per line below it. I allow a deviation of less than 8 points, because `layout()` grants each word up to 4 points and two words can be off in opposite directions. The order check is that each number stands lower than the last text before it. Since y grows downwards and starts afresh on a new page, `bottom` goes back to 0 at row 17.

I leave page 3 out on purpose. Where page 2 ends is not something I want to guess, and 20 rows already cross a page break. The job is started by `ew->BB[5]->click()`, which should be the way `pages()` starts its own jobs. The existing checks stay as they are, and the new test asks nothing new of the program itself.

@@ -9,7 +9,8 @@
 // Prints the editor's list into a PDF and checks the words found there by page and position.
 // fill() loads the editor's list, the print command writes to the path set in
 // rig.dialogs.printToPdf, and words() runs pdftotext on that file and returns the words with their
-// places, which find() and pageCount() then search. The path must be set before printing starts.
+// places, which find(), findAll() and pageCount() then search. The path must be set before
+// printing starts.
 // Without pdftotext the whole set is skipped.
 class TstPrint : public QObject {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void everyRowOnce_data();
+    void everyRowOnce();
     void layout();
     void cancelledDialogPrintsNothing();
 };
@@ -56,6 +59,16 @@
     return out;
 }
 
+// Returns every match in the whole document, so that a word printed twice is noticed.
+QList<Word> findAll(const QList<Word> &ws, const QString &text)
+{
+    QList<Word> out;
+    for (const Word &w : ws)
+        if (w.text == text)
+            out.append(w);
+    return out;
+}
+
 // Returns the first match, or null if there is none; a negative page searches the whole document.
 // The pointer leads into the caller's list and is valid only while that list lives unchanged.
 const Word *find(const QList<Word> &ws, const QString &text, int page = -1)
@@ -150,6 +163,56 @@
     // word.
     if (rows == 17)
         QCOMPARE(find(ws, "16：")->page, 1);
+}
+
+void TstPrint::everyRowOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("over the page break") << 20 << -1 << 20;
+    QTest::newRow("cancelled on page 1") << 40 << 5 << 5;
+    QTest::newRow("cancelled at the page break") << 40 << 17 << 17;
+}
+
+void TstPrint::everyRowOnce()
+{
+    TestRig rig;
+    auto mw = rig.window();
+    EW *ew = mw->editor();
+    QFETCH(int, rows);
+    fill(ew, rows);
+    rig.dialogs.printToPdf = rig.home() + "/rows.pdf";
+    QFETCH(int, cancelAt);
+    rig.dialogs.cancelAtRow = cancelAt;
+    ew->BB[5]->click();
+    const QList<Word> ws = words(rig.dialogs.printToPdf);
+    const QList<ListConversions::Row> list = ew->rows();
+    QFETCH(int, printed);
+    double bottom = 0; // of the last text seen on the page
+    for (int i = 0; i < rows; ++i) {
+        const QList<Word> number = findAll(ws, QStringLiteral("%1：").arg(i));
+        QVERIFY2(number.size() == (i < printed ? 1 : 0), qPrintable(QString::number(i)));
+        if (i < printed) {
+            QCOMPARE(number.at(0).page, i < 17 ? 1 : 2);
+            if (i == 17)
+                bottom = 0;
+            QVERIFY2(number.at(0).y > bottom, qPrintable(QString::number(i)));
+        }
+        for (int column = 1; column < 4; ++column) {
+            const QString text = list.at(i)[column];
+            if (text.isEmpty())
+                continue;
+            const QList<Word> found = findAll(ws, text);
+            QVERIFY2(found.size() == number.size(), qPrintable(text));
+            if (found.isEmpty())
+                continue;
+            QCOMPARE(found.at(0).page, number.at(0).page);
+            // layout() allows each word 4 points, so the distance of two words may be off by 8.
+            QVERIFY2(std::abs(found.at(0).y - number.at(0).y - 12 * (column - 1)) < 8, qPrintable(text));
+            bottom = found.at(0).y;
+        }
+    }
 }
 
 void TstPrint::layout()
